When a test built on the shipped-data fixture fails, teardown resets the program straight away, and the evidence goes with it. The developer gets the failed check but not what was on screen, which forms were up, or whether an earlier control click landed on something hidden or disabled. Please make a failing fixture test leave a picture of its final frame with the other test frames. It should also print a short account of the game's state and of the latest clicks made through the fixture. Passing tests should stay as quiet as today.

TearDown currently does two things: it calls ResetProgramState() and then switches the manual clock off. It does both whether the test passed or failed. The reset returns the module slots, the form manager and the tick time to their start, so once it has run, nothing is left to show where the game stood when a check failed.

That hurts most with this fixture, because its tests drive whole screens. A typical check reads a stored value or a brightness after several clicks, and its failure message holds only two numbers or two strings. The cause is often earlier: a form that never opened, or a click that the game ignored. The way to find out today is to add SaveFrame calls by hand and run the test again.

ClickControl is the clearest example. It asserts that the control exists, works out the centre of its rectangle and clicks there. It does not look at isVisible or disabled, nor at whether the form is showing. Such a click probably has no effect, and the test then fails later at a check that never mentions the control.

One option is to assert in ClickControl that the control can take a click. I decide against it, because a test may click a disabled button on purpose to show that nothing happens, and a new assertion would break it. Recording the condition gives the same information without changing which tests pass. The record therefore carries marks such as [form hidden], [hidden] and [disabled], and the click still goes ahead.

The right moment for the report is the start of TearDown, before ResetProgramState(). GoogleTest calls TearDown after a fatal failure as well, and HasFailure() covers both fatal and non-fatal failures of the current test. A global test event listener would be the other candidate, but its end-of-test callback runs after TearDown, when the state is already gone. It would also have to be registered in the test program's main, which lies outside this fixture.

The report needs a memory of what the test did, so I keep a small trail in a function-local static, the same pattern that UserData() uses. It holds a frame count, the latest actions and a flag saying whether a test is between setup and teardown. The helpers are static member functions, so a member of the fixture object would not be reachable from them, and it would need a change to the class declaration too.

Not every frame deserves an entry. StepFrames can run dozens of frames in one call, and a click itself runs one frame after each of its three stages, so a line per frame would bury the clicks. StepFrames therefore only increments the count after each Tick, and each action is stamped with the clock and that count. The trail keeps the latest 20 actions and drops older ones, which bounds both the memory and the output of a long test.

Take a test that steps one 16 ms frame after setup and then calls ClickControl("statusbar", "sb_undo") while the button is disabled. START_MS is 5000, so the clock stands at 5016. Today, if a later check fails, the output holds that check and nothing about the click. With the trail it also has the line "5016 ms, frame 1: control statusbar/sb_undo [disabled]", followed by a line with the same stamp and the click's coordinates. The second line appears because ClickControl goes through Click, and I keep it, since the coordinates help when reading the picture.

The picture goes through SaveTestFrame, so it lands in the folder that SaveFrame already uses. Its name is built from the suite and test names with a failed_ prefix. Parameterised tests have a "/" in those names, which would be taken as a folder separator, so I replace it with "_". A test named Games/BoardTest.Undo/2, for instance, becomes failed_Games_BoardTest_Undo_2.

A fixed name brings a risk of its own: a picture from yesterday's failure could pass for today's. Setup therefore removes this test's old picture before the test runs. I use the std::error_code overload of std::filesystem::remove, because a missing file is the normal case and a removal problem should not fail a test. The file is then present after a run only if that run failed.

Some tests call TearDown() themselves, as the quit test of the menu does. GoogleTest then calls it a second time at the end. The open flag handles this: the first TearDown clears it, so a second one without a new SetUp reports nothing about a program that has already been reset. If the test calls SetUp() again after its own TearDown(), a failure from the first half is still reported at the end, and the picture then shows the later frame. I accept that, because the failure mark belongs to the whole test and the first half has already printed its own account.

The report must not crash on a broken state, since it runs exactly when things have gone wrong. It saves a picture only when GraphicsOpen() is true, and it walks the forms only when appGUI is set. It uses std::cout rather than ADD_FAILURE, because the test has already failed and an extra failure would inflate the count of failed checks. The stream is flushed at the end, so the account stays next to the failure it belongs to.

For a passing test, the cost is a counter, a few short strings and one attempt to remove a file. Nothing is printed, the clock is only read, and the clicks and frames run in the same order as before. Keys injected directly through the platform seams do not appear in the trail, because they never pass through these helpers. Frames stepped by some other route are not counted either.

An automatic test of the report is awkward, because it needs a test that really fails: the GoogleTest macros that expect a failure intercept it, so HasFailure() would stay false. I would check it by breaking one expectation locally, once in a plain test and once in a parameterised one. Each time I would look for the picture under the expected name and for the control line with its marks. After restoring the expectation, a second run should print no report and leave no failed_ picture for that test. The existing suites cover the rest, since each of their tests passes through the changed setup and teardown.

@@ -3,12 +3,18 @@
  * function-local static, a display opened per suite with no frame pacing, and per-test setup that
  * resets program state, empties the user folder, mounts the archive, starts the manual clock and
  * loads the GUI. The helpers step frames on the manual clock, click controls, and read back pixels
- * and stored settings.
+ * and stored settings. A test that fails leaves a picture of its final frame and prints where the
+ * game stood and which clicks led there.
  */
 #include "support/shipped_data_test.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/app_module.h"
 #include "app/assets.h"
@@ -32,6 +38,73 @@
     return folder;
 }
 
+// A failure report lists at most this many actions; older ones are dropped.
+constexpr size_t TRAIL_LIMIT = 20;
+
+// What the running test did so far through the fixture's helpers.
+struct ActionTrail {
+    bool open = false;  // between SetUp and TearDown
+    int frames = 0;
+    std::deque<std::string> actions;  // newest last
+};
+
+ActionTrail& Trail() {
+    static ActionTrail trail;
+    return trail;
+}
+
+void NoteAction(const std::string& action) {
+    ActionTrail& trail = Trail();
+    trail.actions.push_back(std::to_string(MilliSecs()) + " ms, frame " +
+                            std::to_string(trail.frames) + ": " + action);
+    if (trail.actions.size() > TRAIL_LIMIT) {
+        trail.actions.pop_front();
+    }
+}
+
+// "failed_" + suite + "_" + test; the "/" in the names of parameterised tests becomes "_".
+std::string FailureFrameName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void StartTrail() {
+    Trail() = ActionTrail();
+    Trail().open = true;
+    // A picture left by an earlier failed run would pass for one of this run.
+    std::error_code ignored;
+    std::filesystem::remove(TestFrameFolder() + FailureFrameName() + ".png", ignored);
+}
+
+// Marks for what may keep a control from taking a click; empty when nothing does.
+std::string ClickObstacles(const std::string& form, const _qxControl& control) {
+    return std::string(_AppModule::appGUI->IsWindowShowing(form) ? "" : " [form hidden]") +
+           (control.isVisible ? "" : " [hidden]") + (control.disabled ? " [disabled]" : "");
+}
+
+void ReportFailure() {
+    std::cout << "The failed test ended at " << MilliSecs() << " ms after " << Trail().frames
+              << " frames, in module " << _AppModule::currentModule << ".\n";
+    if (GraphicsOpen()) {
+        std::cout << "  Final frame: " << SaveTestFrame(FailureFrameName()) << "\n";
+    }
+    std::cout << "  Forms shown:";
+    if (_AppModule::appGUI) {
+        for (const auto& [name, window] : _AppModule::appGUI->windows) {
+            if (window && window->isVisible) {
+                std::cout << " " << name << (window->IsModal() ? " [modal]" : "");
+            }
+        }
+    }
+    std::cout << "\n  Latest clicks:\n";
+    for (const std::string& action : Trail().actions) {
+        std::cout << "    " << action << "\n";
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void MountShippedArchive() {
@@ -57,6 +130,7 @@
     // loading below.
     ResetProgramState();
     UserData()->Empty();
+    StartTrail();
     MountShippedArchive();
     UseManualClock(true, START_MS);
     // Lines up the module's tick time with the clock, so the first frame is measured from
@@ -66,6 +140,12 @@
 }
 
 void ShippedDataTest::TearDown() {
+    // Before the reset, which clears what the report describes. A test may call TearDown itself;
+    // the second call then has nothing left to report.
+    if (Trail().open && HasFailure()) {
+        ReportFailure();
+    }
+    Trail().open = false;
     ResetProgramState();
     UseManualClock(false);
 }
@@ -75,16 +155,20 @@
         // Flip may have moved the clock on already (a display opened with pacing).
         AdvanceClock(_AppModule::lastTickMS + msPerFrame - MilliSecs());
         _AppModule::Tick();
+        ++Trail().frames;
     }
 }
 
 void ShippedDataTest::Click(int x, int y) {
+    NoteAction("click at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     ClickAt(x, y, [] { StepFrames(1); });
 }
 
 void ShippedDataTest::ClickControl(const std::string& form, const std::string& control) {
     const ControlPtr found = _AppModule::appGUI->GetControl(form, control);
     ASSERT_TRUE(found) << form << "/" << control;
+    // The click goes ahead whatever the control's condition; the trail keeps it for the report.
+    NoteAction("control " + form + "/" + control + ClickObstacles(form, *found));
     // The centre of the control's rectangle: xs 100 and xe 200 give x 150.
     Click((found->position.xs + found->position.xe) / 2,
           (found->position.ys + found->position.ye) / 2);
